The `compareSpectra` tests leave much of its documented behaviour unchecked. No peptide in them is longer than two residues, every predicted fragment is singly charged, and no modification sits on a terminus. Nothing pins the limit of three on fragment charges, how a ions are treated, or that peaks of losses and isotopes count as explained. A regression in any of these could change reported agreement unnoticed.

Please cover these cases with expectations that can be checked by hand. Also cover the choice among several peaks near one ion in the cosine, and the match counts where nothing agrees. Keep every existing check.

The documented contract of `compareSpectra` is wider than what the tests exercise. The cosine runs over every b and y ion of the peptide without losses, at fragment charges from 1 to the precursor's but at most 3. Matching has a wider scope, because it also takes losses and isotopes. The fixture `alanylGlycine` is built around AG, which has just b1 and y1, so it cannot show the ions of a longer or modified peptide.

The first obstacle is the `ion` helper. It sets `peak.charge = 1` for every fragment, so a test that wants a predicted 2+ ion has to overwrite the field afterwards. I give `ion` a trailing `charge` parameter that defaults to 1. Existing calls keep their meaning, and `ion(mz, 0.6, u'y', 1, 2)` now describes a doubly charged y1. The helper's comment says that it builds a singly charged fragment, so it has to change too.

The second obstacle is the peptide. The oxidation test builds a `Peptidoform` from ProForma and then repeats the same string in a `PredictedSpectrum` initialiser. The terminal modifications and the tripeptide would need the same two steps. A small `predictedFor` helper takes the ProForma text once, and the oxidation test can use it without altering what it checks. I keep `alanylGlycine`, because it states the common case briefly.

For the masses I add named residue, water and proton constants and an `mzOf` helper that divides the mass by the charge and adds one proton mass. I could instead write out the decimals in each test, but then a reader could not tell a b ion from a y ion by looking at the sum. The existing doubly charged y1 is `(57.021464 + 18.010565) / 2 + 1.007276`, and `mzOf(GLYCINE + WATER, 2)` gives the same value, 38.523291. I do not take masses from the library, since a wrong table would then agree with itself.

For a longer peptide I choose AGK. Its singly charged ions are b1 at 72.044390, b2 at 129.065854, y1 at 147.112804 and y2 at 204.134268. I predict them at 0.1, 0.5, 0.7 and 0.5, whose squares add up to 1, and observe them at 10, 50, 70 and 50. The cosine is then 1.

A cosine of 1 alone would not prove that all four ions take part: an implementation that skipped b2 on both sides would also return 1. So the test drops each predicted ion in turn while its peak stays observed. The expected cosine is the square root of 1 minus the square of the missing intensity. Without b2 that is the square root of 0.75, about 0.866, whereas code that ignores b2 would still return 1. The same holds for each of the other three ions.

Terminal modifications need their own check, because they shift one series and leave the other in place. For `[Acetyl]-AG` I predict y1 alone and observe it at 300. A peak of 400 at b1 plus 42.010565 is an ion that is seen but not predicted, so the cosine is 300 / 500 = 0.6. The same 400 at the unmodified b1 belongs to no ion, and the cosine is 1. `AG-[Amidated]` mirrors this with y1 lowered by 0.984016. Both shifts are far larger than the default tolerance of 20 ppm at these m/z values.

For the charge limit, y1 of AG lies at 26.017952 for charge 3 and at 19.765283 for charge 4. At precursor charges 3 and 4, an unpredicted 3+ peak of 4 beside a b1 of 3 gives 0.6. A 4+ peak of the same size is ignored even at precursor charge 4, which gives 1. I also check precursor charge 2, where the 3+ peak must be ignored. The comment above `alanylGlycine` says that the precursor charge sets the highest fragment charge, so it needs to mention the limit of 3.

Two charge states of one fragment must also stay separate ions. With y1 predicted at 0.6 for 2+ and 0.8 for 1+, observed intensities of 300 and 400 give 1, and the swapped pair gives 0.96. Code that identified an ion by series and number alone would merge the two predictions and miss that difference.

The a ions mark the boundary between the two halves of the result. The cosine covers b and y ions only, while matching does not restrict the series. I predict a1 at 44.049475 with an intensity of 5 and observe it at 900, beside the swapped b1 and y1 intensities. The cosine must stay at 0.96, and all three predicted peaks must still have their match. The large a1 intensities make any leak into the cosine obvious.

Losses and isotopes need the same distinction, seen from the matching side. I use b1 minus water, b1 itself and its first isotope peak, observed at 20, 100 and 30, plus an unrelated peak of 50 at m/z 60. The expected pairs are 0 with 0, 1 with 2, and 2 with 3, and the explained share is 150 / 200 = 0.75. Only b1 enters the cosine, which is therefore 1. I list both sides in ascending m/z, as the data structures document.

The choice among several nearby peaks deserves a check through the cosine as well. The 20 ppm window at b1 is about 0.00144 wide on each side. With 100 exactly at b1 and 300 at 0.001 above it, taking the most intense peak gives 300 against 400 for y1, and the cosine is 1. Taking the nearest peak would not. If the peak of 300 moves to 0.002 above b1, it falls outside, b1 takes 100, and the cosine is 3.8 divided by the square root of 17, about 0.9216.

Where nothing agrees, the loop checks only the cosine and the angle. I add that no match is listed, that no peak counts as explained, and that `observedPeaks` equals the size of the observed list. These follow for all four inputs, because none of them has a predicted and an observed peak close together. I leave `explainedIntensity` out of this loop, since the share of an empty spectrum is not spelled out beyond its range of 0 to 1.

Every expected number comes from the documented contract and simple arithmetic, not from values that the program printed. The modified masses are rounded to six decimals, which is probably a far smaller error than the ppm window allows. The suite still has to be run against the implementation. If one of the new checks fails, I would treat it as a mismatch between contract and code to investigate, and not adjust the number to fit.

@@ -13,20 +13,40 @@
 // 57.021464 + 18.010565 + 1.007276 = 76.039305.
 constexpr double Y1 = 76.039305;
 
-// Builds a singly charged fragment. Other fields stay at their defaults unless a test sets them.
-FragmentPeak ion(double mz, double intensity, QChar type, int number = 1)
+// Monoisotopic masses in Da, from which the tests sum up the ions that B1 and Y1 do not cover.
+constexpr double PROTON = 1.007276;
+constexpr double WATER = 18.010565;
+constexpr double ALANINE = 71.037114;
+constexpr double GLYCINE = 57.021464;
+constexpr double LYSINE = 128.094963;
+
+// The m/z of a fragment whose mass without its protons is given.
+double mzOf(double mass, int charge)
+{
+    return mass / charge + PROTON;
+}
+
+// Builds a fragment, singly charged unless a charge is given. Other fields stay at their defaults
+// unless a test sets them.
+FragmentPeak ion(double mz, double intensity, QChar type, int number = 1, int charge = 1)
 {
     FragmentPeak peak;
     peak.mz = mz;
     peak.intensity = intensity;
     peak.ionType = type;
     peak.ionNumber = number;
-    peak.charge = 1;
+    peak.charge = charge;
     return peak;
 }
 
+// The precursor is a peptide in ProForma, which has to be valid, at the given charge.
+PredictedSpectrum predictedFor(const QString &proForma, const QList<FragmentPeak> &peaks, int charge = 1)
+{
+    return {{proForma, charge}, Peptidoform::fromProForma(proForma).value(), 0, 0, peaks};
+}
+
 // The precursor is AG at the given charge. Tests below show that this charge sets the highest
-// fragment charge looked for.
+// fragment charge looked for, up to 3.
 PredictedSpectrum alanylGlycine(const QList<FragmentPeak> &peaks, int charge = 1)
 {
     return {{"AG", charge}, Peptidoform("AG"), 0, 0, peaks};
@@ -87,6 +107,30 @@
     EXPECT_NEAR(comparison.cosine, 0.6, 1e-12);
     // 1 - 2 * acos(0.6) / pi = 1 - 2 * 0.927295 / 3.141593 = 0.409666.
     EXPECT_NEAR(comparison.spectralAngle, 0.409666, 1e-6);
+}
+
+TEST(SpectralAngle, RunsOverTheIonsOfEveryBondOfALongerPeptide)
+{
+    // AGK has b1 at 72.044390, b2 at 129.065854, y1 at 147.112804 and y2 at 204.134268.
+    const double b2 = mzOf(ALANINE + GLYCINE, 1);
+    const double y1 = mzOf(LYSINE + WATER, 1);
+    const double y2 = mzOf(GLYCINE + LYSINE + WATER, 1);
+    // The squares of the intensities add up to 0.01 + 0.25 + 0.49 + 0.25 = 1.
+    const QList<FragmentPeak> ions{ion(B1, 0.1, u'b'), ion(b2, 0.5, u'b', 2), ion(y1, 0.7, u'y'),
+                                   ion(y2, 0.5, u'y', 2)};
+    const auto observed = spectrum({{B1, 10}, {b2, 50}, {y1, 70}, {y2, 50}});
+    EXPECT_NEAR(compareSpectra(predictedFor("AGK", ions), observed).cosine, 1, 1e-12);
+
+    // Without the prediction p of one ion, the cosine is (1 - p^2) / (sqrt(1 - p^2) * 1). It would
+    // stay at 1 if that ion were not looked for.
+    for (int i = 0; i < ions.size(); ++i) {
+        QList<FragmentPeak> others = ions;
+        others.removeAt(i);
+        const double missing = ions.at(i).intensity;
+        EXPECT_NEAR(compareSpectra(predictedFor("AGK", others), observed).cosine, std::sqrt(1 - missing * missing),
+                    1e-12)
+            << i;
+    }
 }
 
 TEST(SpectralAngle, FallsForAnIonThatIsPredictedButNotSeen)
@@ -110,6 +154,9 @@
         const auto comparison = compareSpectra(alanylGlycine(predicted), spectrum(observed));
         EXPECT_EQ(comparison.cosine, 0);
         EXPECT_NEAR(comparison.spectralAngle, 0, 1e-12);
+        EXPECT_TRUE(comparison.matches.isEmpty());
+        EXPECT_EQ(comparison.explainedPeaks, 0);
+        EXPECT_EQ(comparison.observedPeaks, observed.size());
     }
 }
 
@@ -129,8 +176,7 @@
 TEST(SpectralAngle, LooksForTheIonsWhereTheirModificationsPutThem)
 {
     const double oxidation = 15.994915;
-    const Peptidoform oxidised = Peptidoform::fromProForma("AM[Oxidation]").value();
-    const PredictedSpectrum predicted{{"AM[Oxidation]", 1}, oxidised, 0, 0, {ion(B1, 0.6, u'b')}};
+    const PredictedSpectrum predicted = predictedFor("AM[Oxidation]", {ion(B1, 0.6, u'b')});
     // The y1 of AM[Oxidation] carries the oxidation.
     const double y1 = 131.040485 + oxidation + 18.010565 + 1.007276;
     // A peak at the oxidised y1 counts as seen but not predicted, which gives 0.6. The same
@@ -139,6 +185,22 @@
     EXPECT_NEAR(compareSpectra(predicted, spectrum({{B1, 300}, {y1 - oxidation, 400}})).cosine, 1, 1e-12);
 }
 
+TEST(SpectralAngle, MovesOnlyTheIonsThatHoldAModifiedTerminus)
+{
+    // Acetyl adds 42.010565 to the N-terminus, which b1 holds and y1 does not. A peak at the
+    // acetylated b1 is seen but not predicted: 300 / 500 = 0.6. At the plain b1 it matches no ion.
+    const double acetylatedB1 = B1 + 42.010565;
+    const PredictedSpectrum acetylated = predictedFor("[Acetyl]-AG", {ion(Y1, 0.6, u'y')});
+    EXPECT_NEAR(compareSpectra(acetylated, spectrum({{Y1, 300}, {acetylatedB1, 400}})).cosine, 0.6, 1e-12);
+    EXPECT_NEAR(compareSpectra(acetylated, spectrum({{B1, 400}, {Y1, 300}})).cosine, 1, 1e-12);
+
+    // Amidated takes 0.984016 from the C-terminus, which y1 holds and b1 does not.
+    const double amidatedY1 = Y1 - 0.984016;
+    const PredictedSpectrum amidated = predictedFor("AG-[Amidated]", {ion(B1, 0.6, u'b')});
+    EXPECT_NEAR(compareSpectra(amidated, spectrum({{B1, 300}, {amidatedY1, 400}})).cosine, 0.6, 1e-12);
+    EXPECT_NEAR(compareSpectra(amidated, spectrum({{B1, 300}, {Y1, 400}})).cosine, 1, 1e-12);
+}
+
 TEST(SpectralAngle, CountsIonsThatShareOneObservedPeakOnce)
 {
     // Within 5 Da b1 and y1 cannot be told apart: one ion with 0.3 + 0.4 against one peak.
@@ -152,7 +214,7 @@
 TEST(SpectralAngle, CountsFragmentChargesUpToThePrecursors)
 {
     // (57.021464 + 18.010565) / 2 + 1.007276 = 38.523291.
-    const double doublyChargedY1 = (57.021464 + 18.010565) / 2 + 1.007276;
+    const double doublyChargedY1 = mzOf(GLYCINE + WATER, 2);
     const auto observed = spectrum({{doublyChargedY1, 4}, {B1, 3}});
     // At precursor charge 1 the doubly charged y1 is not looked for, so its peak is ignored. At
     // charge 2 it is seen but not predicted: 1 * 3 / (1 * 5) = 0.6.
@@ -160,12 +222,59 @@
     EXPECT_NEAR(compareSpectra(alanylGlycine({ion(B1, 1, u'b')}, 2), observed).cosine, 0.6, 1e-12);
 }
 
+TEST(SpectralAngle, CountsNoFragmentChargeAboveThree)
+{
+    // y1 lies at 26.017952 with three charges and at 19.765283 with four.
+    const auto withTriplyCharged = spectrum({{mzOf(GLYCINE + WATER, 3), 4}, {B1, 3}});
+    const auto withQuadruplyCharged = spectrum({{mzOf(GLYCINE + WATER, 4), 4}, {B1, 3}});
+    const QList<FragmentPeak> b1{ion(B1, 1, u'b')};
+    EXPECT_NEAR(compareSpectra(alanylGlycine(b1, 2), withTriplyCharged).cosine, 1, 1e-12);
+    // From precursor charge 3 on, the triply charged y1 is seen but not predicted: 3 / 5 = 0.6. The
+    // quadruply charged one is never looked for.
+    for (const int charge : {3, 4}) {
+        EXPECT_NEAR(compareSpectra(alanylGlycine(b1, charge), withTriplyCharged).cosine, 0.6, 1e-12) << charge;
+        EXPECT_NEAR(compareSpectra(alanylGlycine(b1, charge), withQuadruplyCharged).cosine, 1, 1e-12) << charge;
+    }
+}
+
+TEST(SpectralAngle, ComparesEachChargeOfAFragmentOnItsOwn)
+{
+    const double doublyChargedY1 = mzOf(GLYCINE + WATER, 2);
+    const auto predicted = alanylGlycine({ion(doublyChargedY1, 0.6, u'y', 1, 2), ion(Y1, 0.8, u'y')}, 2);
+    EXPECT_NEAR(compareSpectra(predicted, spectrum({{doublyChargedY1, 300}, {Y1, 400}})).cosine, 1, 1e-12);
+    // Swapped: (0.6 * 400 + 0.8 * 300) / (1 * 500) = 0.96.
+    EXPECT_NEAR(compareSpectra(predicted, spectrum({{doublyChargedY1, 400}, {Y1, 300}})).cosine, 0.96, 1e-12);
+}
+
 TEST(SpectralAngle, IsDefinedForAPeptideOfOneResidueAndForNone)
 {
     // Neither K alone nor an empty peptide yields a fragment to compare, and both cases are
     // expected to give a cosine of 0.
     EXPECT_EQ(compareSpectra({{"K", 1}, Peptidoform("K"), 0, 0, {}}, spectrum({{100, 1}})).cosine, 0);
     EXPECT_EQ(compareSpectra({{"", 1}, {}, 0, 0, {}}, spectrum({{100, 1}})).cosine, 0);
+}
+
+TEST(SpectralAngle, LeavesOutAIonsThatStillExplainTheirPeaks)
+{
+    // a1 is b1 without CO: 72.044390 - 27.994915 = 44.049475.
+    const double a1 = B1 - 27.994915;
+    const auto comparison =
+        compareSpectra(alanylGlycine({ion(a1, 5, u'a'), ion(B1, 0.6, u'b'), ion(Y1, 0.8, u'y')}),
+                       spectrum({{a1, 900}, {B1, 400}, {Y1, 300}}));
+    // b1 and y1 alone give (0.6 * 400 + 0.8 * 300) / (1 * 500) = 0.96.
+    EXPECT_NEAR(comparison.cosine, 0.96, 1e-12);
+    EXPECT_EQ(pairsOf(comparison), (Pairs{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST(SpectralAngle, TakesTheMostIntensePeakNearAnIon)
+{
+    const auto predicted = alanylGlycine({ion(B1, 0.6, u'b'), ion(Y1, 0.8, u'y')});
+    // 20 ppm of b1 is 0.00144. The peak 0.001 above b1 is farther away than the one at b1, but more
+    // intense: 300 : 400 is in the ratio of 0.6 : 0.8.
+    EXPECT_NEAR(compareSpectra(predicted, spectrum({{B1, 100}, {B1 + 0.001, 300}, {Y1, 400}})).cosine, 1, 1e-12);
+    // 0.002 is too far, so b1 takes 100: (0.6 * 100 + 0.8 * 400) / (100 * sqrt(17)).
+    EXPECT_NEAR(compareSpectra(predicted, spectrum({{B1, 100}, {B1 + 0.002, 300}, {Y1, 400}})).cosine,
+                3.8 / std::sqrt(17.0), 1e-12);
 }
 
 TEST(PeakMatching, TakesTheMostIntensePeakWithinTheTolerance)
@@ -200,6 +309,23 @@
     EXPECT_EQ(pairsOf(comparison), (Pairs{{1, 0}, {2, 1}}));
 }
 
+TEST(PeakMatching, ExplainsThePeaksOfLossesAndIsotopesToo)
+{
+    FragmentPeak loss = ion(B1 - WATER, 0.5, u'b');
+    loss.neutralLoss = "-H2O";
+    FragmentPeak isotope = ion(B1 + 1.003355, 0.1, u'b');
+    isotope.isotope = 1;
+    const auto comparison = compareSpectra(alanylGlycine({loss, ion(B1, 1, u'b'), isotope}),
+                                           spectrum({{loss.mz, 20}, {60, 50}, {B1, 100}, {isotope.mz, 30}}));
+    // Only the peak at 60 is left unexplained: (20 + 100 + 30) / 200 = 0.75.
+    EXPECT_EQ(pairsOf(comparison), (Pairs{{0, 0}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(comparison.explainedPeaks, 3);
+    EXPECT_EQ(comparison.observedPeaks, 4);
+    EXPECT_NEAR(comparison.explainedIntensity, 0.75, 1e-12);
+    // The cosine has b1 alone on both sides.
+    EXPECT_NEAR(comparison.cosine, 1, 1e-12);
+}
+
 TEST(PeakMatching, CountsExplainedPeaksAndTheirShareOfTheIntensity)
 {
     const auto comparison = compareSpectra(alanylGlycine({ion(100, 1, u'b'), ion(200, 1, u'y'), ion(250, 1, u'y')}),
